Mixed content is read too literally when a type definition is walked. `mixed="1"`, which XML Schema treats as `true`, is ignored, so the user never learns that text between the elements is lost. When both a `complexType` and its `complexContent` say `mixed="true"`, or a mixed type extends a mixed base, the same item gets the mixed value more than once. A `mixed` on a type with `simpleContent`, or one that `complexContent` overrides with `false`, still counts. Follow the XML Schema rules here, and give an item one mixed value at most along its chain of bases.

The decision about mixed content sits in a single condition at the end of `enterTypeDefinition`: if there is an item and the `mixed` attribute of the visited element is exactly the text `true`, `m_builder.addMixedValue(item)` is called. `dispatch` sends `simpleType`, `complexType`, `simpleContent` and `complexContent` to this function alike, so the same test runs once for each of these elements that the walk meets, and no test knows about the others.

The first weakness is the comparison. `mixed` is an XML Schema boolean, which has two spellings for true, `true` and `1`, and whose surrounding white space is stripped. `findAttrByName` returns the attribute value as it is stored, so `1` and a padded `true` both fail the comparison. The mixed value item has no picture, and its purpose is to have the user warned when the record is written. A schema that uses `1` therefore loses its text without that warning.

The second weakness is that one fact about a type can be stated on two elements. XML Schema allows `mixed` on `complexType` and on `complexContent`, and the latter wins when it has the attribute. Today a `complexType` with `mixed="true"` adds the value when it is entered, before its content is looked at. If `complexContent` says `true` as well, the item gets a second mixed value. If `complexContent` says `false`, the item still has the first one, although the type is not mixed.

`simpleContent` is the related case. A type with simple content has one value and no elements between which text could stand, so `mixed` on its `complexType` means nothing. The present condition still adds a mixed value to the item. Because `moveValueToChild` passes a picture on once an item has children, the item probably ends up as a group although it should have been an ordinary data item.

The third weakness comes from derivation. The conversions of `extension` and `restriction` work on the current item, and the derivation code hands its own position to `walkDefinition`, so a base definition is entered with the item of the derived type. XML Schema normally requires that a mixed type which extends another has a mixed base. The ordinary, valid form of such a schema therefore runs the condition once for each type of the chain, and every mixed type adds its own value to the same item.

As an example, let T2 have `mixed="true"` and extend T1, which also has `mixed="true"`, and let an item without a `typeElement` enter T2. The present lines set `typeElement` to T2 and add a value. When T1 is entered, `typeElement` stays T2, the comparison is true again, and a second value is added. Under the new lines T2 adds its value in the same way, but for T1 the search starts at T2, finds it mixed, and nothing more is added. The item has one mixed value.

As a second example, take a `complexType` with `mixed="1"` around a `sequence`. The present comparison of `1` with `true` is false, so no value is added. Under the new lines `isSchemaTrue` accepts `1`, the type has neither `simpleContent` nor `complexContent`, so the statement is its own, and the item gets one value. With `mixed="0"` or without the attribute, nothing is added before or after.

I split the rule into small functions in the unnamed namespace. `mixedStatedBy` returns the element whose attribute counts for a type: the `complexContent` if it has `mixed`, nothing for `simpleContent`, and otherwise the definition itself. The value is still added at the element that states it, so a `complexType` leaves the decision to a `complexContent` that has the attribute. This also keeps a walk that begins directly at a `complexContent` working, because that element answers for itself.

For the chain of bases I need to know whether a type further out has added the value already. The obvious way is a flag on the item or a member of the walker, but both would have to be declared in headers and reset with the record. The item already holds what I need: `typeElement` is the first type definition that was met for it. Starting there, I can follow `base` with `m_components.findTypeComplexFirst` until I reach the element being visited, and stop early at a mixed type.

Looking only at the outermost type would be shorter, but it fails for a chain of three. An extension that adds only attributes need not repeat `mixed`, because it takes over the content of its base. If such a type extends a mixed type that extends another mixed type, the outermost one states nothing, and both inner ones would still add a value. Following the chain gives the value to the first mixed type and to no later one. When no outer type is mixed, a mixed base adds its value as it does now.

The search must end for any schema. A redefined type names itself as its base, and the lookup by name can return the redefining type again; a faulty schema can also contain a longer circle. `isMixedBefore` therefore keeps the definitions it has passed in a set and stops when one comes up twice. It then answers that no outer type was mixed, which leaves the value to the current element. Missing bases end the search as well.

The cost stays small. `addsMixedValue` tests the attribute of the visited element first, so a definition that does not state `mixed` costs one attribute lookup, as today. The children are scanned and bases are looked up only for elements that state a true value. `contentOf` looks for the content element by its kind and not by position, because an annotation may stand in front of it.

`isSchemaTrue`, `contentOf` and `baseOf` do not change the order of the existing steps: `typeElement` is still set first, an empty definition under a named declaration still fails before mixed content is considered, and the children are still walked at the same level. The alias `Kind`, which `dispatch` declares locally, is now needed by the helpers too, so it moves to the unnamed namespace and the local one goes away. The comment on `typeElement` has to say that the search for mixed types depends on it.

Callers will notice a difference in warnings. A schema with `mixed="1"` gets a warning that it does not get today, and doubled mixed values disappear. Since the exit status counts errors and warnings, it moves with them. Tests should pin one mixed value for `1`, for `true` with blanks around it, for both elements saying `true`, and for two and three types in a chain whose outermost one states nothing. They should also pin none for `simpleContent` and for a `complexContent` that says `false`, and a redefined type that extends itself should show that the search ends.

@@ -6,9 +6,16 @@
  * the open definitions and the member-parent stack hold the state of one record, so endRecord must
  * follow each buildRecord. Definitions are followed inside a Scope on the open definitions, and
  * walkDefinition first asks mayFollow, so that recursion is reported instead of walked.
+ *
+ * Mixed content is decided by the rules of XML Schema. A complexContent that has the attribute
+ * overrides its complexType, and a type with simple content is never mixed. All types of a chain
+ * of bases are walked for the same item, so only the first mixed one adds the mixed value.
  */
 #include "cobol/schema_walker.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "text/console.h"
 #include "text/status_line.h"
 
@@ -16,9 +23,88 @@
 namespace {
 
 using Scope = OpenDefinitions::Scope;
+using Kind = GeneratorElementKind;
 
 constexpr unsigned kFirstLevel = 1;
 constexpr unsigned kFirstIndent = 7;  // level numbers begin in column 8, area A
+
+// An XML Schema boolean has two spellings for true, and white space around it does not count.
+bool isSchemaTrue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return text == "true" || text == "1";
+}
+
+// The attribute of this element alone, whatever another element of the type says.
+bool statesMixed(CDMXMLElement const* element) {
+  auto const mixed = findAttrByName(element, "mixed");
+  return mixed && isSchemaTrue(*mixed);
+}
+
+// The simpleContent or complexContent of a type definition; null if it has neither. An annotation
+// may stand in front of it.
+CDMXMLElement const* contentOf(CDMXMLElement const* definition) {
+  for (CDMXMLElement const* child = definition->getFirstChildElem(); child != nullptr;
+       child = child->getNextSibling()) {
+    Kind const kind = generatorElementKind(child);
+    if (kind == Kind::simpleContent || kind == Kind::complexContent) return child;
+  }
+  return nullptr;
+}
+
+// The element whose attribute decides whether the type is mixed. Null for simple content, where
+// the attribute has no meaning.
+CDMXMLElement const* mixedStatedBy(CDMXMLElement const* definition) {
+  CDMXMLElement const* content = contentOf(definition);
+  if (content == nullptr) return definition;
+  if (generatorElementKind(content) == Kind::simpleContent) return nullptr;
+  return content->getAttribute("mixed") != nullptr ? content : definition;
+}
+
+bool isMixed(CDMXMLElement const* definition) {
+  CDMXMLElement const* stating = mixedStatedBy(definition);
+  return stating != nullptr && statesMixed(stating);
+}
+
+// The type that a type definition extends or restricts; null if there is none or it is not found.
+CDMXMLElement const* baseOf(CDMXMLElement const* definition, ComponentSearch const& components) {
+  CDMXMLElement const* content = contentOf(definition);
+  if (content == nullptr) return nullptr;
+  for (CDMXMLElement const* child = content->getFirstChildElem(); child != nullptr;
+       child = child->getNextSibling()) {
+    Kind const kind = generatorElementKind(child);
+    if (kind != Kind::extension && kind != Kind::restriction) continue;
+    auto const base = findAttrByName(child, "base");
+    return base ? components.findTypeComplexFirst(child, *base) : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a mixed type comes before the one of `element` on the chain of bases that begins at
+// `outermost`. A redefined type names itself as its base, so the chain can be a circle.
+bool isMixedBefore(CDMXMLElement const* element, CDMXMLElement const* outermost,
+                   ComponentSearch const& components) {
+  std::unordered_set<CDMXMLElement const*> passed;
+  for (CDMXMLElement const* definition = outermost; definition != nullptr;
+       definition = baseOf(definition, components)) {
+    // A complexContent belongs to the complexType around it.
+    if (element == definition || element->getParent() == definition) return false;
+    if (isMixed(definition)) return true;
+    if (!passed.insert(definition).second) return false;
+  }
+  return false;
+}
+
+// Whether the item gets its mixed value at `element`. `outermost` is the first type definition
+// that was met for the item.
+bool addsMixedValue(CDMXMLElement const* element, CDMXMLElement const* outermost,
+                    ComponentSearch const& components) {
+  // Most definitions are not mixed, so the cheap test comes first.
+  if (!statesMixed(element) || mixedStatedBy(element) != element) return false;
+  return !isMixedBefore(element, outermost, components);
+}
 
 }  // namespace
 
@@ -82,7 +168,6 @@
 }
 
 Conversion SchemaWalker::dispatch(CDMXMLElement* element, WalkPosition at) {
-  using Kind = GeneratorElementKind;
   switch (generatorElementKind(element)) {
     case Kind::element:
       return ProcessElementElement(*this, element, at);
@@ -116,7 +201,7 @@
 Conversion SchemaWalker::enterTypeDefinition(CDMXMLElement* element, WalkPosition at) {
   CDMCOBOLRecordItem* item = at.current;
   // The first type definition met for an item stays its typeElement, and later ones don't
-  // overwrite it.
+  // overwrite it. The search for a mixed type further out begins there.
   if (item != nullptr && item->typeElement == nullptr) item->typeElement = element;
   CDMXMLElement const* parent = element->getParent();
   // An empty type definition under a named declaration, such as an element name=x with an empty
@@ -127,7 +212,9 @@
       return Conversion::failed(item);
     }
   }
-  if (item != nullptr && findAttrByName(element, "mixed") == "true") m_builder.addMixedValue(item);
+  if (item != nullptr && addsMixedValue(element, item->typeElement, m_components)) {
+    m_builder.addMixedValue(item);
+  }
   return Conversion::children(item, item);
 }
 
